The guided divisions are followed to the end only for fractions that need two or three rows, while the screen has ten. Nothing in the tests shows that the program can never draw a fraction that runs out of rows. A pupil in that situation would do everything right and still be left without a PGCD.

Please have the tests establish that every fraction with coprime reduced terms from 2 to 98 finishes within the available rows, with the common factor as last divisor, at both the smallest and the largest factor. The longest path should also appear written out in full.

The table behind chemin holds the pair 12/20 and 20/12, which share three rows, and the case "deux lignes", which has two. These are the paths that get walked from the first division to the last, and they are short. nombreLignes is 10, so the tests say little about what happens over a long series of divisions, and they do not say whether ten rows are enough.

That question matters because of what happens at the limit. When a right row still leaves a remainder and there is no row after it, the pupil gets a message instead of another division. If a drawable fraction led there, correct work would end without a PGCD. The range of the reduced terms and the number of rows are set separately, so a change to either could open that hole without any test noticing.

The answer can be worked out. The reduced terms lie between 2 and 98 and are coprime. Euclid's algorithm is slowest on consecutive Fibonacci numbers, and the largest such pair in this range is 89 and 55. It takes nine divisions, and a pair that needed ten would have 144 as its larger term. So ten rows are enough, with one to spare, and the tests can state this as an exact figure.

I want that worst case written by hand in chemin_data, because a reader can check it there. With the factor 2 the fraction is 178/110. The first row is 178 = 1 × 110 + 68, the second is 110 = 1 × 68 + 42, and the remainders go on through 26, 16, 10, 6, 4 and 2. The ninth row is 4 = 2 × 2 + 0, which leaves 2 as divisor, and that is the factor. Today the longest series that chemin receives is the three rows of 12/20; with this case it also receives nine.

One hand-picked worst case still rests on my argument about Fibonacci numbers. The range is small enough to check directly: 97 values for each term give 9409 pairs, fewer once those with a common divisor are skipped. A new test, toutesLesFractions, therefore goes through all of them and hands each expected row to traiteLigne. The pairs that std::gcd rejects are left out because the reduced terms of a draw are coprime.

I do not go through all the factors. Multiplying both terms by k multiplies every dividend, divisor and remainder by k, while the quotients and the number of rows stay the same. The ends of the factor's range, 2 and 201, are enough, and 201 also brings in the largest numbers. For 89/55 with the factor 201, the first row is 17889 = 1 × 11055 + 6834 and the ninth is 402 = 2 × 201 + 0.

The sweep needs expected rows from somewhere. Reading them back from exercice through ligneDe would be shorter, but then the program would be judged against its own values, and a wrong quotient would be accepted as long as it was consistent. I prefer a small function in the test, divisionsAttendues, that computes the rows from k, p and q alone. It has to put the larger term first; otherwise 12/20 would begin with 12 = 0 × 20 + 12, a row that does not belong to the path.

A computed expectation can be wrong too, so I tie it to the handwritten rows. At the start of its walk, chemin compares the result of divisionsAttendues with the rows of its table. This covers both orders of 12 and 20, the two-row case and the nine-row case. I use QVERIFY with an equality there, since a list of rows probably has no readable form for QCOMPARE to print anyway. chemin also checks that its table does not ask for more than nombreLignes rows.

For each fraction, the sweep first verifies that the expected rows fit in nombreLignes. It then expects ligneSuivante after every row but the last and divisionsFinies after the last one, with an empty text in both cases. Afterwards exercice.diviseur must equal k. With thousands of fractions in one test function, a bare failure would be useless, so these checks carry the fraction, such as "178/110", as their message.

At the end I pin the two extremes, not just the upper bound. The longest path must be nine rows and the shortest two. The minimum follows from the terms being coprime and at least 2: the smaller one cannot divide the larger, so the first remainder is never zero. With the factor 2 and the terms 3 and 2, for example, the rows are 6 = 1 × 4 + 2 and 4 = 2 × 2 + 0. These exact figures also show that the loops really visit the range, which a bound alone would not.

The limits 2 and 98 become two constants in the test, termeMin and termeMax. The engine gives this range in the comments on numReduit and denReduit, and I know of no constant to reuse, so the test has to repeat the numbers. If the range is ever widened, these constants must follow it, and their comment says where they come from. With terms of 144 or more, either the exact count or the check against nombreLignes then asks for a decision.

The comment above dixiemeLigne explains how rows 9 and 10 are judged, but a reader may wonder which fraction leads to row 10. Since none that can be drawn does, I say so there and point to toutesLesFractions. The case itself stays useful, because traiteLigne takes the row number from its caller and has to answer sensibly for row 10 as well. The program itself needs no change: all this only records behaviour that follows from Euclid's algorithm.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "outils.h"
@@ -18,6 +21,25 @@
 Q_DECLARE_METATYPE(Ligne)
 Q_DECLARE_METATYPE(std::vector<Ligne>)
 
+// The range of the reduced terms, as given for numReduit and denReduit in exercice.h.
+constexpr int termeMin = 2;
+constexpr int termeMax = 98;
+
+// The rows that lead from (k × p) / (k × q) to the PGCD, worked out without the engine.
+static std::vector<Ligne> divisionsAttendues(int k, int p, int q)
+{
+    std::vector<Ligne> lignes;
+    std::int32_t dividende = k * std::max(p, q);
+    std::int32_t diviseur = k * std::min(p, q);
+    while (diviseur != 0) {
+        const std::int32_t reste = dividende % diviseur;
+        lignes.push_back(ligneDe(dividende, diviseur, dividende / diviseur, reste));
+        dividende = diviseur;
+        diviseur = reste;
+    }
+    return lignes;
+}
+
 class TestDivisions : public QObject {
     Q_OBJECT
 
@@ -28,6 +50,8 @@
     void premiereDivision();
     void chemin_data();
     void chemin();
+    void toutesLesFractions_data();
+    void toutesLesFractions();
     void premiereLigneFausse_data();
     void premiereLigneFausse();
     void dixiemeLigne_data();
@@ -107,6 +131,12 @@
     QTest::newRow("12/20") << 4 << 3 << 5 << douzeVingt;
     QTest::newRow("20/12") << 4 << 5 << 3 << douzeVingt;
     QTest::newRow("deux lignes") << 7 << 2 << 5 << std::vector<Ligne>{{"35", "14", "2", "7"}, {"14", "7", "2", "0"}};
+    // The longest path a drawn fraction can take: 89 and 55 are consecutive Fibonacci numbers, so
+    // every quotient but the last is 1 and the remainders shrink as slowly as they can.
+    const std::vector<Ligne> neufLignes{{"178", "110", "1", "68"}, {"110", "68", "1", "42"}, {"68", "42", "1", "26"},
+                                        {"42", "26", "1", "16"},   {"26", "16", "1", "10"},  {"16", "10", "1", "6"},
+                                        {"10", "6", "1", "4"},     {"6", "4", "1", "2"},     {"4", "2", "2", "0"}};
+    QTest::newRow("neuf lignes, le plus long chemin") << 2 << 89 << 55 << neufLignes;
 }
 
 // Each right row opens the next one; the last one ends the divisions with the PGCD as divisor.
@@ -119,6 +149,9 @@
     poseFraction(k, p, q);
     ::premiereDivision();
     const int derniere = static_cast<int>(lignes.size());
+    QVERIFY(derniere <= nombreLignes);
+    // The rows written by hand vouch for the computed ones that toutesLesFractions relies on.
+    QVERIFY(divisionsAttendues(k, p, q) == lignes);
     for (int i = 1; i <= derniere; ++i) {
         const Ligne& ligne = lignes[static_cast<std::size_t>(i - 1)];
         // verifieLigne must come before traiteLigne: it judges without moving the record, whereas
@@ -130,6 +163,48 @@
     // The record stays on the last division, so its divisor can still be read as the PGCD once the
     // rows are finished.
     QCOMPARE(exercice.diviseur, k);
+}
+
+void TestDivisions::toutesLesFractions_data()
+{
+    QTest::addColumn<int>("k");
+    // The factor multiplies the dividends, divisors and remainders but changes neither the
+    // quotients nor the number of rows, so the two ends of its range are enough.
+    QTest::newRow("plus petit facteur") << 2;
+    QTest::newRow("plus grand facteur") << 201;
+}
+
+// Whatever the reduced terms, the rows on screen are enough to reach the PGCD.
+void TestDivisions::toutesLesFractions()
+{
+    QFETCH(int, k);
+    int plusCourt = nombreLignes;
+    int plusLong = 0;
+    for (int p = termeMin; p <= termeMax; ++p) {
+        for (int q = termeMin; q <= termeMax; ++q) {
+            if (std::gcd(p, q) != 1) {
+                continue; // never drawn: the reduced terms are coprime
+            }
+            const std::string fraction = std::to_string(k * p) + "/" + std::to_string(k * q);
+            const std::vector<Ligne> lignes = divisionsAttendues(k, p, q);
+            const int derniere = static_cast<int>(lignes.size());
+            QVERIFY2(derniere <= nombreLignes, fraction.c_str());
+            poseFraction(k, p, q);
+            ::premiereDivision();
+            for (int i = 1; i <= derniere; ++i) {
+                const Ligne& ligne = lignes[static_cast<std::size_t>(i - 1)];
+                const auto genre = i < derniere ? Consequence::ligneSuivante : Consequence::divisionsFinies;
+                QVERIFY2(traiteLigne(i, ligne) == (Consequence{genre, {}}), fraction.c_str());
+            }
+            QVERIFY2(exercice.diviseur == k, fraction.c_str());
+            plusCourt = std::min(plusCourt, derniere);
+            plusLong = std::max(plusLong, derniere);
+        }
+    }
+    // Coprime terms of at least 2 never divide each other, so the first row always leaves a
+    // remainder. At the other end, a path of ten rows would need a term of at least 144.
+    QCOMPARE(plusCourt, 2);
+    QCOMPARE(plusLong, 9);
 }
 
 void TestDivisions::premiereLigneFausse_data()
@@ -190,7 +265,8 @@
 }
 
 // Rows 9 and 10 are judged against the current division whatever came before; row 10 has no
-// row after it.
+// row after it. No fraction that can be drawn needs row 10, as toutesLesFractions shows, but
+// traiteLigne must still answer for it.
 void TestDivisions::dixiemeLigne()
 {
     QFETCH(int, i);
